A recursive picture scan silently passes over symlinked directories. If someone keeps the photo directory small and links in albums from another disk, the mosaic and the cube get none of those pictures, and nothing says why.

A recursive scan should also take the pictures of linked directories that lie outside the scanned tree, with paths that run through the link and at the link's place in the name order. The walk must still end when links form a circle, and a linked directory must not be listed twice. Links to the start directory, into it or above it stay unentered. Non-recursive scans stay as they are.

The walk refuses to enter any directory for which `e.isSymLink()` is true. The comment beside the test gives the reason: a link that points back up the tree would otherwise make the walk loop. That protection is needed, but the test is much broader than the danger. A link to an album on another disk cannot cause a loop by itself, yet it is dropped just like a link to the parent directory.

The effect is easy to miss. Take `/pics` holding `a.jpg`, a link `b` to `/archive/2020`, and `c.jpg`, where `/archive/2020` holds `x.jpg` and `y.png`. Today a recursive scan gives `/pics/a.jpg` and `/pics/c.jpg`, raises the count by 2 and answers true. I want it to give `/pics/a.jpg`, `/pics/b/x.jpg`, `/pics/b/y.png` and `/pics/c.jpg`, with the count raised by 4. The linked pictures then stand where the link sorts among its neighbours, just as those of a real subdirectory do.

Simply removing the symlink test would bring the loop back, so the walk has to know where a link really leads. `QFileInfo::canonicalFilePath()` answers that with all links resolved, and the walk already has a `QFileInfo` for every entry. Comparing the unresolved paths would not work, because each turn of a loop produces a longer and therefore different path.

The obvious guard is a set of resolved paths that have been entered, with any directory already in the set skipped. On its own that is not enough. If `/pics/a` is a link to `/pics/z`, the link sorts first, so the pictures of `z` would be listed under `a` and the real directory `z` would then be skipped. Pictures that are found today would change their paths and their places in the list. For that reason a link into the start directory's own tree is refused outright, since the real directory is reached under its own name anyway.

Links that lead above the start need a decision too. With the set alone, a link from `/pics` to `/` would end eventually, but only after the walk had wandered through the whole file system, or until the limit or a stop ended it. Nobody who chooses a photo directory expects that. The rule is therefore that a link is refused when its target is the start directory, lies below it or contains it. These are the links the present comment worries about, and they stay unentered.

The set is still needed for whatever lies outside the start. Suppose `/archive/2020` itself contains a link `back` to `/archive`. That target neither contains `/pics` nor lies within it, so the link is followed. Inside `/archive` the walk meets the real directory `2020`, finds `/archive/2020` already in the set and passes over it, so the circle closes after one turn. The same set handles two links in `/pics` to one album: the first in name order supplies the pictures and the second adds nothing.

The containment check must respect path separators. A plain prefix comparison would treat `/pics2` as lying within `/pics`, so the directory gets a trailing slash before the comparison. The file system root already ends in a slash and must not get a second one, otherwise `//` would match nothing and a link to `/` would slip through as harmless.

If a path cannot be resolved, `canonicalFilePath()` returns an empty string. A link like that is refused, because nothing can be said about where it leads. A real directory in that state is still entered as today; it may have vanished between the listing and the check, and then it simply lists nothing. The empty string never goes into the set through an entry, so one unresolvable directory cannot hide another.

The walk now needs the resolved start path and the set at every level, on top of the eight parameters it already passes down. Ten parameters on a recursive function would be hard to read, so I gather the shared ones in a small struct and make `walk` a member that takes only the path. The members keep the names of the former parameters, which leaves most of the function's body unchanged. I considered an explicit stack instead of recursion, but it would do nothing for links and would make the order of entries harder to follow.

The signature of `xLib_DirRekurs` stays the same, so the photo cube and the mosaic, which both go through `scan` and hand over their own recursion setting, need no change. They can notice more pictures from the same source, and a yield hook that is asked once more for each linked directory entered. Linked pictures also count towards the limit, so a large linked album that sorts early can fill the list before later directories are reached. That follows from treating the link as a directory in its place. A refused link does not cost a hook call, because the decision falls before `walk` is called.

Each subdirectory met in a recursive walk now costs one path resolution. That is probably small beside reading the directory and examining its entries. A non-recursive walk only resolves its start, because `recurse` is tested first, and its result does not change.

Tests should pin down the `/pics` example with its exact order and paths, and the same tree without recursion, where `b` adds nothing. Further cases are a link to the start itself, a link to a sibling directory that sorts after it, two links to one outside album, and an outside album that links back to its own parent. A neighbour whose name merely begins with the start's name, such as `/pics2`, should be followed. A counting hook would confirm that refused links are not counted as entered directories.

@@ -3,7 +3,8 @@
  * directory trees to fill that list. scan clears the list, walks the directory through
  * xLib_DirRekurs for pictures only, and records the source and recursion so that holds() can reuse
  * the list. resetUsed sizes UsedMap from PicCount. The walk goes depth-first in name order, stops
- * adding at a limit and gives up when the yield hook asks it to stop.
+ * adding at a limit and gives up when the yield hook asks it to stop. A recursive walk follows
+ * links to directories outside the start directory's tree, but enters no such directory twice.
  */
 #include "paint/picsourcelist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tf {
 
@@ -66,8 +68,27 @@
 
 namespace {
 
-bool walk(QStringList &target, const QString &path, const QStringList &filters, bool recurse,
-          bool onlyPictures, int32_t &count, YieldHook *yield, int32_t limit)
+// One walk through a directory tree: what every level of the recursion shares.
+struct TreeWalk {
+    QStringList &target;
+    const QStringList filters;
+    const bool recurse;
+    const bool onlyPictures;
+    int32_t &count;
+    YieldHook *const yield;
+    const int32_t limit;
+    // The start directory with all links resolved.
+    const QString root;
+    // The directories entered so far, with all links resolved.
+    QSet<QString> entered;
+
+    // Takes the entries of `path`; false when the hook asked to stop.
+    bool walk(const QString &path);
+    // Whether the subdirectory or directory link `dir` is to be entered; marks it as entered.
+    bool claim(const QFileInfo &dir);
+};
+
+bool TreeWalk::walk(const QString &path)
 {
     // The hook is asked once on entering each directory, and a stop unwinds through every level as
     // false.
@@ -85,11 +106,10 @@
         if (count >= limit)
             return true; // the list is full: nothing more is taken from anywhere
         if (e.isDir()) {
-            // Symlinked directories are not entered, so links that point back up the tree cannot
-            // make the walk loop.
-            if (recurse && !e.isSymLink()) {
-                if (!walk(target, e.filePath(), filters, recurse, onlyPictures, count, yield,
-                          limit))
+            // claim turns down links back into or above the start and directories entered before,
+            // so links cannot make the walk loop.
+            if (recurse && claim(e)) {
+                if (!walk(e.filePath()))
                     return false;
             }
             continue;
@@ -104,6 +124,34 @@
     return true;
 }
 
+// Whether `path` is `dir` itself or lies below it; both with all links resolved.
+bool isWithin(const QString &path, const QString &dir)
+{
+    if (path == dir)
+        return true;
+    // The slash keeps "/pics2" out of "/pics"; a file system root already ends in one.
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+bool TreeWalk::claim(const QFileInfo &dir)
+{
+    const QString resolved = dir.canonicalFilePath();
+    // A link that leads nowhere known is left alone; a real directory is tried all the same.
+    if (resolved.isEmpty())
+        return !dir.isSymLink();
+    // What lies below the start is reached under its own name, and a link to a directory above
+    // the start would draw in everything around it.
+    if (dir.isSymLink() && (isWithin(resolved, root) || isWithin(root, resolved)))
+        return false;
+    if (entered.contains(resolved))
+        return false;
+    entered.insert(resolved);
+    return true;
+}
+
 } // namespace
 
 bool xLib_DirRekurs(QStringList &Target, const QString &Path, const QString &Mask, bool Recurse,
@@ -113,8 +161,10 @@
     // "*.*" and "*" both mean no filter, so names without a dot pass as well.
     if (!Mask.isEmpty() && Mask != QLatin1String("*.*") && Mask != QLatin1String("*"))
         filters << Mask;
-    return walk(Target, QDir::cleanPath(Path), filters, Recurse, OnlyPictures, Count, yield,
-                limit);
+    const QString start = QDir::cleanPath(Path);
+    const QString root = QDir(start).canonicalPath();
+    TreeWalk tree{Target, filters, Recurse, OnlyPictures, Count, yield, limit, root, {root}};
+    return tree.walk(start);
 }
 
 } // namespace tf
